The memory functions in the DOS runtime (memset, memcpy, memmove, memcmp) handle one byte per loop pass, and unsigned 64-bit division always runs 64 passes, one per quotient bit. The program runs on a 32-bit processor, so this wastes most of what each step could do, and the compiler inserts calls to these helpers itself. Make them work in 32-bit units and use the processor's own divide. Results must stay as they are for every valid call, including overlapping memmove, odd lengths, unaligned addresses, the sign of memcmp, and the trap on a zero divisor.

The runtime's opening comment describes a freestanding 16-bit build on a 32-bit processor. That combination matters: although the code is 16-bit, the registers are 32 bits wide, and the compiler already needs a helper for 64-bit division. The memory and division helpers ignore this width. memset, memcpy, memmove and memcmp each handle one byte per pass, and __udivmoddi4 produces one quotient bit per pass.

Division is the worst case, because its cost does not depend on the operands. The loop counts bit from 63 down to 0, and each pass shifts rest, extracts a dividend bit and compares two 64-bit values. On 32-bit registers, each of those operations takes several instructions. Dividing 1000000000000 by 10 takes all 64 passes, and so does dividing 7 by 3.

For a divisor below 2^32, the natural replacement is long division with two 32-bit digits. The processor's divl takes a 64-bit dividend in two registers and returns a 32-bit quotient and remainder, which is exactly one digit step. C++ has no way to ask for this operation: a 64-bit division in the source would make the compiler call the very helper I am writing. A short asm statement, wrapped in one small function, is therefore the right tool. The alternative in plain C++ is 16-bit digits, but that needs more steps and more correction logic.

divl raises a divide error when the quotient does not fit in 32 bits, so the upper half of its dividend must be less than the divisor. The first digit step passes 0 as the upper half, which is always less than a nonzero divisor. The second passes the remainder of the first, which is also less than the divisor. For 1000000000000 and 10, the upper word is 232, which gives digit 23 and remainder 2. The second step then divides 2 * 2^32 + 3567587328 by 10 and gives 1215752192, remainder 0. Together the digits make 100000000000, the same quotient that the bit loop reaches.

A divisor of 2^32 or more needs another approach, since it does not fit in the instruction's operand. In that case the quotient fits in 32 bits, so a single estimate is enough. I shift the divisor left until its top bit is set, keep its upper word, and divide half of the dividend by that word. Halving keeps the upper word of the dividend below 2^31, while the shifted divisor word is at least 2^31, so the instruction cannot overflow. Shifting the result right by 31 - shift undoes both adjustments.

Truncating the divisor can only make it smaller, so the estimate is never below the true quotient. The error is also bounded: the exact ratios differ by less than one, so the estimate is at most one too high. Multiplying a too-high estimate back could exceed 64 bits, so I subtract one first. The value is then correct or one too low, and a single comparison of rest with divisor settles it. The decrement is safe because this branch runs only when dividend >= divisor, where the true quotient is at least 1.

The case 0x200000001 divided by 0x100000001 shows why this correction matters. The shift is 31, the divisor word becomes 0x80000000, and half of the dividend is 0x100000000, so the estimate is 2. The true quotient is 1. After the decrement, rest is 0x100000000, which is less than the divisor, so the result stays at 1 with that remainder. The opposite path appears with 2^64 - 1 divided by 2^32 + 1: the estimate 0xFFFFFFFF is already right, the decrement leaves rest equal to the divisor, and the comparison restores the quotient and makes the remainder 0.

Two smaller cases remain in __udivmoddi4. When the divisor is at least 2^32 and the dividend is smaller than it, the initial values quotient = 0 and rest = dividend are already the answer. A zero divisor must still reach __builtin_trap before any divide instruction runs, so that check stays ahead of both branches. The null test on remainder and the returned value do not change, which matters because the other division helpers probably depend on this function.

For the memory functions, I want the same loop shape everywhere: 32-bit words while at least 4 bytes are left, then bytes for the remaining 0 to 3. Accessing arbitrary memory through a plain uint32_t pointer would break the aliasing and alignment rules, so the word type carries may_alias and aligned(1). The processor accepts unaligned words. They may cost an extra bus access, but still fewer than four separate byte accesses. I considered the string instructions, but they would depend on ES holding the right segment, which I would have to check everywhere; ordinary C++ accesses add no such condition.

memset repeats its byte by multiplying it with 0x01010101. With value 0x141 and count 10, the cast leaves 0x41, the pattern is 0x41414141, and two word stores and two byte stores replace ten byte stores. The cast has to come before the multiplication, since otherwise the higher bits of value would leak into neighbouring bytes.

memmove is where overlap matters. When the destination is lower, copying upward is safe with words, because each word is loaded completely before it is stored, and the store ends below the next source word. Otherwise the copy runs downward, taking words from the end and then the leftover bytes at the start. Moving 10 bytes up by one address copies the words at offsets 6 and 2, then bytes 1 and 0, so no source byte is overwritten before it is read. memcpy shares the upward loop. A memcpy with a destination slightly above its source could now give different bytes, but that call is outside its contract and belongs to memmove.

memcmp cannot take its result from a differing word, because words are little-endian and the result must follow address order. It therefore only skips equal words and leaves the decision to the existing byte loop. For two 8-byte blocks that first differ at index 5, with 0x10 against 0x90, the first word is skipped, the byte loop passes index 4, and the result is -128, as it is today.

Tests should compare the memory functions with simple byte loops for lengths 0 to 9 at every alignment, with memmove overlapping in both directions by 1 to 5 bytes. Division tests should cover divisors 1, 10, 2^32 - 1, 2^32, 2^32 + 1 and 2^64 - 1, including both correction paths above, and check quotient * divisor + rest against the dividend. Two points still have to be checked outside this code. Any caller that passes device memory would now see 32-bit accesses, though that is probably not done through these functions. The build must also keep the compiler from turning copy loops back into memcpy calls, which the byte loops probably already require.

@@ -1,13 +1,39 @@
 // The few library functions that the programs and the compiler's own code call, for a freestanding
 // 16-bit build: memory and string functions, 64-bit division (which the compiler leaves to a helper
 // on a 32-bit processor), and the C++ run-time hooks for classes with virtual functions.
+// The code is 16-bit but the registers are not: the memory functions and the division work in
+// 32-bit words as far as they can.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A 32-bit word anywhere in memory: it may overlay objects of any type and need not be aligned.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+
+inline uint32_t load_word(const unsigned char* from) {
+  return *reinterpret_cast<const Word*>(from);
+}
+
+inline void store_word(unsigned char* to, uint32_t word) {
+  *reinterpret_cast<Word*>(to) = word;
+}
+
+// Copies from the lowest address up: words first, then the up to three bytes left. The blocks may
+// overlap if `d` is below `s`, since each word is read whole before it is written.
+inline void copy_up(unsigned char* d, const unsigned char* s, size_t count) {
+  for (; count >= 4; count -= 4, d += 4, s += 4) store_word(d, load_word(s));
+  while (count--) *d++ = *s++;
+}
+
+}  // namespace
 
 extern "C" {
 
 void* memset(void* destination, int value, size_t count) {
   auto* d = static_cast<unsigned char*>(destination);
+  const uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;  // the byte, four times
+  for (; count >= 4; count -= 4, d += 4) store_word(d, pattern);
   while (count--) *d++ = static_cast<unsigned char>(value);
   return destination;
 }
@@ -15,7 +41,7 @@
 void* memcpy(void* destination, const void* source, size_t count) {
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
-  while (count--) *d++ = *s++;
+  copy_up(d, s, count);
   return destination;
 }
 
@@ -23,8 +49,13 @@
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
   if (d < s) {
-    while (count--) *d++ = *s++;
+    copy_up(d, s, count);
   } else {
+    // From the highest address down, so that no source byte is overwritten before it is read.
+    while (count >= 4) {
+      count -= 4;
+      store_word(d + count, load_word(s + count));
+    }
     while (count--) d[count] = s[count];
   }
   return destination;
@@ -33,6 +64,9 @@
 int memcmp(const void* a, const void* b, size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal words are passed over; in the first that differs the bytes decide, in address order, which
+  // a comparison of little-endian words would not follow.
+  for (; count >= 4 && load_word(x) == load_word(y); count -= 4) x += 4, y += 4;
   for (; count--; ++x, ++y)
     if (*x != *y) return *x - *y;
   return 0;
@@ -88,16 +122,45 @@
   return r;
 }
 
-// Unsigned 64-bit division by shifting and subtracting, one quotient bit at a time.
+// Divides the 64-bit number high:low by `divisor` with the processor's own instruction and leaves
+// the remainder in `rest`. `high` must be less than `divisor`: otherwise the quotient does not fit
+// in 32 bits and the processor raises a divide error.
+static inline uint32_t divide_words(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& rest) {
+  uint32_t quotient;
+  asm("divl %4" : "=a"(quotient), "=d"(rest) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+  return quotient;
+}
+
+// Unsigned 64-bit division by one or two 32-bit divisions.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  uint64_t quotient = 0, rest = 0;
+  uint64_t quotient = 0, rest = dividend;
   if (divisor == 0) __builtin_trap();
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
+  const uint32_t divisor_high = static_cast<uint32_t>(divisor >> 32);
+  if (divisor_high == 0) {
+    // Long division with two digits of 32 bits: the remainder of the upper goes into the lower.
+    const uint32_t divisor_low = static_cast<uint32_t>(divisor);
+    uint32_t carry;
+    const uint32_t upper = divide_words(0, static_cast<uint32_t>(dividend >> 32), divisor_low, carry);
+    const uint32_t lower = divide_words(carry, static_cast<uint32_t>(dividend), divisor_low, carry);
+    quotient = (uint64_t{upper} << 32) | lower;
+    rest = carry;
+  } else if (dividend >= divisor) {
+    // The quotient fits in 32 bits. Estimate it from the top 32 significant bits of the divisor;
+    // half the dividend is taken so that the division cannot overflow, and the last shift makes up
+    // for both. The estimate is right or one too high; less one, it is right or one too low.
+    const int shift = __builtin_clz(divisor_high);
+    const uint32_t divisor_top = static_cast<uint32_t>((divisor << shift) >> 32);
+    const uint64_t half = dividend >> 1;
+    uint32_t unused;
+    uint32_t estimate = divide_words(static_cast<uint32_t>(half >> 32), static_cast<uint32_t>(half),
+                                     divisor_top, unused);
+    estimate = (estimate >> (31 - shift)) - 1;
+    rest = dividend - estimate * divisor;
     if (rest >= divisor) {
       rest -= divisor;
-      quotient |= uint64_t{1} << bit;
+      ++estimate;
     }
+    quotient = estimate;
   }
   if (remainder) *remainder = rest;
   return quotient;
